A numbered fault that an IAP session never gets to is passed over in silence today. Ask for the reply to block 1024 to be dropped in a session of 1024 blocks, and the log looks like that of a clean run, so a host test seems to have survived a fault that never happened. When a session ends, is cut off by the peer, or stops at a hang or hang-up fault, warn which configured drop, delay, hang and hang-up block numbers were not reached. Keep long runs of numbers readable. The warning must not count as a session error.

The faults in `McuConfig` are keyed by block number, and those numbers count from 0 within one IAP session. The model only acts on a number when a block with that number arrives. If the session stops earlier, the entry in `dropReply`, `delayReply`, `hangAfter` or `hangupAfter` has no effect, and the model says nothing about it.

That silence matters because these settings exist to test a host. Someone who wants the last reply of a full image dropped can easily write 1024, although the last block of 1024 is number 1023. The host then completes normally, and the result reads as proof that it copes with a lost reply. The model knows both the configuration and how many packets it took, so it is the right place to point out the mismatch.

A session can stop in three ways, and each needs the check. `TakeEndRecord` closes it properly with a `SessionEnd`, `PeerLost` cuts it off in the middle, and a hang or hang-up fault sets `hung_`. The last one matters because a hung model answers nothing more, so any fault with a higher number can no longer fire at all.

I could reject numbers of 1024 and above when the model is constructed, but that would be wrong in both directions. A host that resends blocks can push the count past 1024, and a short session can miss a fault at block 10. The number of packets the session really took is the only sound limit, and it is known only when the session stops.

The search itself is simple because both `std::set` and `std::map` are ordered by block number. `lower_bound(packets)` gives the first entry at or above the packet count, and everything from there on was not reached. With `packets` equal to 4, blocks 0 to 3 were taken, so a fault at 3 is left out and a fault at 4 is listed. One small template can serve all four containers if an overloaded `BlockNumber` reads the number from either a set element or a map entry.

A fault can be configured for many consecutive blocks, and printing each number would produce an unusable log line. I therefore join consecutive numbers into a range written with two dots, the form in which `first` and `last` are easiest to scan. Separate ranges of one fault are divided by commas, and different kinds of fault by semicolons, so the whole list fits in one `LogNote`.

Take `dropReply` holding 1024 and a complete session of 1024 blocks. At present the end record yields the `SessionEnd` and the "back to query mode" note, with no sign of the unused fault. With the new behaviour a warning comes first: "faults not reached within 1024 blocks: drop 1024". The summary after it still carries the same `packets_` and `errors_`.

Now take `hangAfter` holding 3 and `delayReply` holding 7, 8, 9 and 12. At present block 3 produces "block 3: hanging: no more answers", and the four delays vanish without a word. With the new behaviour the same note is followed by "faults not reached within 4 blocks: delay 7..9, 12". The figure 4 relies on `packets_` already including the block being handled, which probably holds, since blocks are numbered as they come in, but I have to check it before I rely on it.

The order of actions needs care. `HangUp` tells the caller to close the line and stop, so a note queued after it could be lost, and I put the warning ahead of it. For the same reason the warning precedes `SessionEnd`, in case a caller finishes at that action. In the plain hang branch nothing follows the existing note, so the warning can simply come last.

`PeerLost` can also run after a hang, because `hung_` leaves `mode_` at `Mode::Iap`. The warning has then already been given when the fault fired, and repeating it would be noise, so `PeerLost` gives it only when `hung_` is false. The comment above that function speaks of a single note, so it has to mention the second one.

The note should be a warning, because other notes appear only in verbose mode and the person who most needs this one may not be running verbosely. It must not go through `Error`, though. `errors_` describes what the host did wrong, and a fault number set too high is a mistake in the simulator's setup. Pushing the `LogNote` directly keeps the error count and the summary unaffected. If no numbered fault is left over, the helper adds nothing, so sessions without such faults give the same actions as before. `noise` has no block numbers, so it stays out of the check.

A test should pin down the boundary first: after a session of two blocks, a fault at 1 gives no warning and a fault at 2 gives one. It should also cover the range text for consecutive and separate numbers, and the place of the warning before `HangUp` and before `SessionEnd`. Two more cases are worth having: `PeerLost` after a hang does not repeat the warning, and `SessionErrors()` is the same with and without an unreached fault. The runner passes the results of both `Feed` and `PeerLost` to `CarryOut`, so the new note needs no new action type and no change in how callers use the model.

@@ -4,13 +4,15 @@
  * session end) for the caller to carry out. In query mode bytes are gathered into lines and
  * matched against three exact commands. The IAP request switches to packet mode, where fixed-size
  * packets are stored as blocks in an erased flash image, with write time modelled, until an S9
- * packet ends the session. PeerLost returns to query mode at any point.
+ * packet ends the session. PeerLost returns to query mode at any point. When a session stops,
+ * configured faults whose block numbers it did not reach are named in a warning.
  */
 #include "sim/mcu_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "sim/text_escape.h"
 
@@ -35,6 +37,47 @@
   return buf;
 }
 
+// The block number of a fault, whether it is kept in a set or as the key of a map.
+std::size_t BlockNumber(std::size_t number) { return number; }
+std::size_t BlockNumber(const std::pair<const std::size_t, Millis>& entry) { return entry.first; }
+
+// Lists the faults a session of `packets` blocks did not get to, with consecutive numbers
+// joined: 7, 8, 9 and 12 are printed as "7..9, 12". Empty if every fault was reached.
+template <typename Faults>
+std::string UnreachedBlocks(const Faults& faults, std::size_t packets) {
+  std::string text;
+  // Blocks count from 0, so the first number not reached is `packets` itself.
+  auto it = faults.lower_bound(packets);
+  while (it != faults.end()) {
+    const std::size_t first = BlockNumber(*it);
+    std::size_t last = first;
+    for (++it; it != faults.end() && BlockNumber(*it) == last + 1; ++it) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text;
+}
+
+// Warns about configured faults that had no effect because the session stopped before their
+// blocks. This is a slip in the setup, not in what the host sent, so it is not an error of the
+// session.
+void NoteUnreachedFaults(const McuConfig& config, std::size_t packets, std::vector<Action>& out) {
+  std::string list;
+  const auto add = [&list](const std::string& name, const std::string& blocks) {
+    if (blocks.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += name + " " + blocks;
+  };
+  add("drop", UnreachedBlocks(config.dropReply, packets));
+  add("delay", UnreachedBlocks(config.delayReply, packets));
+  add("hang", UnreachedBlocks(config.hangAfter, packets));
+  add("hang-up", UnreachedBlocks(config.hangupAfter, packets));
+  if (list.empty()) return;
+  out.push_back(LogNote{true, "faults not reached within " + std::to_string(packets) +
+                                  " blocks: " + list});
+}
+
 }  // namespace
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -62,13 +105,15 @@
   return out;
 }
 
-// A partial line or packet is discarded, so the next peer starts from a clean query mode; a note
-// is logged only if an IAP session was cut off.
+// A partial line or packet is discarded, so the next peer starts from a clean query mode. Only if
+// an IAP session was cut off is that logged, along with any faults it did not reach.
 std::vector<Action> McuModel::PeerLost() {
   std::vector<Action> out;
   if (mode_ == Mode::Iap) {
     out.push_back(LogNote{true, "peer hung up during IAP after " + std::to_string(packets_) +
                                     " blocks; back to query mode"});
+    // A hang or hang-up has already named the unreached faults when it fired.
+    if (!hung_) NoteUnreachedFaults(config_, packets_, out);
   }
   mode_ = Mode::Query;
   ResetAssembly();
@@ -210,10 +255,14 @@
   if (config_.hangupAfter.count(number)) {
     hung_ = true;
     out.push_back(LogNote{false, label + "hanging up the line"});
+    // No later block will be taken, and `packets_` already counts this one. The warning goes
+    // before the HangUp, at which the caller stops.
+    NoteUnreachedFaults(config_, packets_, out);
     out.push_back(HangUp{due});
   } else if (config_.hangAfter.count(number)) {
     hung_ = true;
     out.push_back(LogNote{false, label + "hanging: no more answers"});
+    NoteUnreachedFaults(config_, packets_, out);
   }
 }
 
@@ -235,6 +284,8 @@
   const double seconds = std::chrono::duration<double>(arrival - sessionStart_).count();
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.3f", seconds);
+  // Named before the SessionEnd, so that a caller that finishes there has still logged them.
+  NoteUnreachedFaults(config_, packets_, out);
   out.push_back(SessionEnd{packets_, errors_,
                            "IAP session ended: blocks " + std::to_string(packets_) + ", errors " +
                                std::to_string(errors_) + ", elapsed " + elapsed + " s"});
